The browsing store tests leave process-wide settings changed for whatever runs after them in the same test program. The fixture switches the time zone to UTC and leaves it there. The test that checks the file's permission bits sets the file mode mask to 022, and if its check on reading the file's status fails, the old mask is not restored. Later tests then run under settings they did not choose, and one failure can cause misleading others. The previous time zone and mask should be back once a test ends, whether it passes or fails, with the present checks unchanged.

Two settings that belong to the whole process are changed here, and neither is reliably given back. SetUp calls setenv for TZ with the value UTC and then tzset, without remembering what TZ held before. The file layout test calls umask(022), keeps the old mask in a local variable and passes it back to umask on its last line.

The mask has a restore, but it depends on control flow reaching the end of the test. Just before the permission check stands ASSERT_EQ(0, stat(...)), and a failing ASSERT in googletest returns from the test function at once. The final umask(mask) is then skipped. The comment says the mask is put back because it belongs to the whole process, so the intent is clear, but it holds only while that assertion passes.

Take a process that starts with mask 077. Today umask(022) returns 077. If stat fails, the test returns with 022 still in force, so a file created later with mode 0666 ends as 0644 instead of 0600. With a local object that holds 077 and restores it in its destructor, the same early return puts 077 back, because leaving the function destroys its locals. When every check passes, the result is the same as today.

The time zone needs no failure to go wrong. If TZ is EST5 when the program starts, it reads UTC after the first test of this fixture and stays so. Local time for testNow, 1700000000, is then 22:13:20 for later code, where EST5 gives 17:13:20. With the change, TZ is EST5 again once the fixture is destroyed, and a further tzset makes the C library pick that up.

I want the same mechanism for both: small scope classes that save in the constructor and restore in the destructor. Turning the ASSERT into an EXPECT would cover the mask on that path, but the permission check would then read a stat structure that was never filled. A TearDown could restore the zone, but it would run while the fixture's store still exists. It would also need the saved values as loose fixture members, although a single test uses the mask.

The zone has two details to get right. An unset TZ differs from an empty one: unset means the system's default zone, while glibc treats an empty value as UTC. So the saved value is an optional string, and the destructor calls unsetenv when there was none. The text must also be copied, since the pointer from getenv may no longer be valid after setenv.

Order matters too. The zone object goes in as the fixture's first member, so it is constructed before SetUp runs and before the store exists, and it is destroyed after the store. The store therefore spends its whole life under UTC, and the day steps keep the meaning they have now. The comments about the zone and the mask have to change along with this, because the restore at the end and the call before tzset are no longer in those places. SetLanguage(31) in SetUp is also a global choice, but I leave it alone: putting it back needs a way to read the current language from Literals, which I would have to check first.

The existing checks already pin the store's behaviour, including mode 0600 under mask 022, and none of them needs a new expected value. I add no test for the scope classes, since each is a plain save and restore. One thing still to check is whether another test in the program has come to rely on the leftover UTC. Such a test would already depend on running after this fixture, so it should set its own zone.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,39 @@
 // one. Moving it is how a test makes a later visit or a new day without waiting.
 int64_t testNow = 1700000000;  // 2023-11-14 22:13:20 UTC
 int64_t TestClock() { return testNow; }
+
+// The file mode mask and the time zone belong to the whole process. Each of these classes changes
+// one of them for its own lifetime. The destructor puts the old value back, and it also runs when
+// a failed ASSERT leaves the test early.
+class MaskScope {
+public:
+  explicit MaskScope(mode_t mask) : old_(umask(mask)) {}
+  ~MaskScope() { umask(old_); }
+  MaskScope(const MaskScope&) = delete;
+  MaskScope& operator=(const MaskScope&) = delete;
+private:
+  mode_t old_;
+};
+
+class ZoneScope {
+public:
+  explicit ZoneScope(const char* zone) {
+    // Copied, since setenv may invalidate what getenv returned. No value at all is kept apart from
+    // an empty one, because the two can mean different zones.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneScope() {
+    if (old_) setenv("TZ", old_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+private:
+  std::optional<std::string> old_;
+};
 
 // A text without data becomes an empty string, and the length comes from count, so no terminator
 // is needed.
@@ -62,11 +96,12 @@
 // that folder and play the program's next runs.
 class BrowsingStoreTest : public ::testing::Test {
 protected:
+  // Episodes are kept per day, so the time zone decides where a day ends. Fixing it makes the day
+  // steps below come out alike on every machine. Declared first, so the old zone comes back only
+  // after the store is gone.
+  ZoneScope zone{"UTC"};
+
   void SetUp() override {
-    // Episodes are kept per day, so the time zone decides where a day ends. Fixing it before tzset
-    // makes the day steps below come out alike on every machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
     testNow = 1700000000;
     // The console lines are compared word for word, so their language must be fixed.
     Literals.SetLanguage(31);  // English
@@ -98,9 +133,8 @@
 
 TEST_F(BrowsingStoreTest, FileHoldsStampDescriptorAndThreeLists) {
   // Under mask 022 a file made with the usual mode 0666 would end as 0644, so finding 0600 shows
-  // that the store narrows the mode itself. The old mask is put back at the end because it belongs
-  // to the whole process.
-  mode_t mask = umask(022);
+  // that the store narrows the mode itself.
+  MaskScope mask(022);
   // Set by hand because there is no file to read yet; a real read leaves the same flag behind.
   store.read = true;
   store.GrantDemand(u"ab");
@@ -136,7 +170,6 @@
   struct stat st;
   ASSERT_EQ(0, stat(File().c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 07777u);
-  umask(mask);
 }
 
 TEST_F(BrowsingStoreTest, ReadAndWrittenAgainIsTheSameFileAndKeepsGroupIds) {
